The mission tests barely cover time. For the timed missions they check only that the timer panel is shown, so a countdown with the wrong length, or one that never moves, goes unnoticed. The bomb rounds only cover a player who leaves at once or never leaves.

Tests need to be able to run a level for a long time without soldiers ending it. Using that, please cover the countdown lengths, the car mission running out of time, the car reached late, and a player who leaves the bomb a few seconds after planting it. Taking soldiers out of play must not count as killing them.

The timed missions are the weak spot. In the loop over the levels, `timed` is true for Mission2 and Mission4, and the one thing checked about it is that `timerPanel` is shown exactly then. A panel can be on screen while the number behind it is wrong or stands still. `MissionAI` has a public `timer`, and its declaration describes Mission2 as a 30-second countdown and Mission4 as a 120-second one, so the tests can read the real value.

A case that lasts half a minute needs the soldiers out of the way, because a soldier who finds the player could end the level before the countdown does. The bomb test already has this problem and solves it privately: it loops over `findObjectsOfType<kits::Enemy>()` and deactivates each object. I need the same thing in several new cases, so it belongs in the `Level` fixture as an option. Copying the loop into every long test would be the smaller step now, but each copy would have to be remembered and kept alike.

I make the option a second constructor parameter of a small enum type, with soldiers present by default. `Level g(1)` and the other one-argument uses then mean what they mean today. An enum reads better at the call than a bare `true`, since `Level g(n, Soldiers::Absent)` explains itself. The soldiers are hidden after `play(n)` returns, which is the same point in the level's life at which the bomb test hides them now, give or take two position reads.

Hiding has to stay distinct from killing. If I used `applyDamage` to clear the level, a kill mission would be won by the fixture itself. `setActive(false)` raises no death, and `Enemy` documents `onDeath` as raised in the frame the enemy dies, so `enemiesToKill` should keep its value. This deserves a test, because every long case relies on it: for Mission3 and Mission6 the count must still equal the number of enemies in the plan after one second, with no soldier found in play and the level open.

I also want a direct way to ask whether a level is still open. The bomb test writes `EXPECT_FALSE(g.won() || g.lost())`, and `won()` and `lost()` each demand that the other flag is clear. Suppose `isCompleted` and `isOver` were both set: `won()` gives false, `lost()` gives false, and the present check passes although the level has ended twice over. A helper that requires both flags to be clear returns false for that state, so the check fails as it should. It replaces the old expression and serves the new cases too.

For the countdown length I put the check beside the panel check, so it covers each timed level and not just the first of its kind. The fixture has run only a few frames by then, so the timer has either its full value or one tick less, depending on whether the first tick comes at once. A tolerance of 1 allows both. Take a Mission4 level whose `timer` stays at 0: today the panel is shown, `timed` is true, and the test passes. With the new check, 0 is compared with 120 and the test fails.

A correct start does not prove that the timer moves, so one case lets Mission2 run with the player left at the spawn point. After 10 seconds the timer must have fallen by 10, again within 1, because the reading may fall just before or after a tick. After 25 seconds in total the level must still be open, and after 35 it must be lost. The five seconds on either side of 30 keep the case clear of the exact frame of the last tick.

The loss at the end is the one expectation I infer from declarations. `MissionAI` describes an objective as met or failed through `LevelComplete()` and `GameOver()`, and Mission2 is won by reaching the car, so an expired countdown is most probably a failure. I do not assert an outcome at zero for Mission4, since I am less sure what its countdown means for the player. Its starting value is still checked.

The opposite case is a player who takes a long time but arrives. The existing car test ends soon after the car is ready, so it says nothing about the later part of the countdown. The new case waits 20 seconds, moves the player to `carSpecialCollider` and expects a win. It then runs another 15 seconds, which takes the level past the 30 seconds of the countdown, and expects the win to stand. `GameManager` documents that the first of `GameOver` and `LevelComplete` decides, and a countdown that goes on after the win is what could break that.

The bomb test has two rounds, chosen by `getClear`: the player goes back to the spawn point right after planting, or stays one unit away. Both fix the player's place at once, so code that measured the distance a second after planting would pass. `kBombSafeDistance` is documented as the distance required when the bomb goes off. A third round separates the two moments: the player stays close for five seconds and then leaves, and must win without the blood panel. With a measurement taken after one second, that round would find the player one unit away and fail.

The time of that test needs care, because its check at 18.5 seconds lies close to the moment of decision. `putPlayerAt` runs two frames of its own, and using it for the late move would shift that round. I therefore set the position directly and split the wait into 5 and 13.5 seconds. At 60 frames a second that is 300 and 810 frames, which add up to the 1110 frames of the present single wait.

I considered a round in which the player leaves first and walks back before the blast. It would enter the bomb's place a second time, and I would have to check how planting reacts to that, so the test would cover two questions at once. The late leaver answers the question about timing on its own. The three rounds carry a short name for `SCOPED_TRACE`, because a plain true or false no longer says which round has failed.

@@ -26,14 +26,27 @@
     throw std::runtime_error("no level with " + mission);
 }
 
-// A game world that is already playing level n when the constructor returns.
+// Whether a level's soldiers stay in play or are hidden as soon as the level has started.
+enum class Soldiers { Present, Absent };
+
+// A game world that is already playing level n when the constructor returns. With its soldiers
+// absent, a test can run for as long as it likes without one of them ending the level.
 struct Level : GameWorld {
-    explicit Level(int n) { play(n); }
+    explicit Level(int n, Soldiers soldiers = Soldiers::Present) {
+        play(n);
+        if (soldiers == Soldiers::Present) return;
+        // Hidden and not killed, so that a kill mission is not won by this.
+        for (kits::Enemy* e : world.findObjectsOfType<kits::Enemy>())
+            e->gameObject().setActive(false);
+    }
     MissionAI& ai() { return component<MissionAI>("MissionAI"); }
     // Demands that the other flag is clear as well, so a level marked both completed and over is
     // neither won nor lost.
     bool won() const {
         return GameManager::instance->isCompleted && !GameManager::instance->isOver;
+    }
+    bool undecided() const {
+        return !GameManager::instance->isCompleted && !GameManager::instance->isOver;
     }
     bool lost() const {
         return GameManager::instance->isOver && !GameManager::instance->isCompleted;
@@ -77,6 +90,8 @@
         }
         bool timed = plan.mission == "Mission2" || plan.mission == "Mission4";
         EXPECT_EQ(g.shown("timerPanel"), timed);
+        // Only a few frames have run, so at most the first tick has been taken off.
+        if (timed) EXPECT_NEAR(g.ai().timer, plan.mission == "Mission2" ? 30 : 120, 1);
         EXPECT_EQ(g.shown("_Time_Bomb"), plan.mission == "Mission5");
         EXPECT_EQ(g.shown("pnGamePlay/Fire"),
                   plan.mission != "Mission2" && plan.mission != "Mission5");
@@ -122,6 +137,18 @@
     }
 }
 
+TEST(MissionSetup, HiddenSoldiersDoNotCountAsKilled) {
+    for (const char* kind : {"Mission3", "Mission6"}) {
+        SCOPED_TRACE(kind);
+        int n = firstLevelWith(kind);
+        Level g(n, Soldiers::Absent);
+        EXPECT_TRUE(g.world.findObjectsOfType<kits::Enemy>().empty());
+        g.seconds(1);
+        EXPECT_EQ(g.ai().enemiesToKill, static_cast<int>(planOf(n).enemies.size()));
+        EXPECT_TRUE(g.undecided());
+    }
+}
+
 TEST(MissionSetup, TheCarCountsOnceItHasHadItsAction) {
     int n = firstLevelWith("Mission2");
     Level g(n);
@@ -139,29 +166,62 @@
     EXPECT_TRUE(g.log.contains("Mission DOne"));
 }
 
+TEST(MissionSetup, TheCarMissionIsLostWhenTheCountdownRunsOut) {
+    // The player stays at the spawn point the whole time.
+    Level g(firstLevelWith("Mission2"), Soldiers::Absent);
+    int atStart = g.ai().timer;
+    g.seconds(10);
+    // The reading may fall just before or just after a tick.
+    EXPECT_NEAR(atStart - g.ai().timer, 10, 1);
+    g.seconds(15);
+    EXPECT_TRUE(g.undecided());
+    // 35 seconds in all, well past the 30 of the countdown.
+    g.seconds(10);
+    EXPECT_TRUE(g.lost());
+}
+
+TEST(MissionSetup, TheCarStillCountsLateInTheCountdown) {
+    Level g(firstLevelWith("Mission2"), Soldiers::Absent);
+    g.seconds(20);
+    EXPECT_TRUE(g.undecided());
+    g.putPlayerAt(g.object("carSpecialCollider").transform().position());
+    EXPECT_TRUE(g.won());
+    // The countdown's 30 seconds pass after the win, which must stand.
+    g.seconds(15);
+    EXPECT_TRUE(g.won());
+}
+
 TEST(MissionSetup, BombPlantedAtItsPlaceWinsWhenThePlayerGetsClear) {
-    // Both rounds plant the bomb in the same way and differ only in where the player stands when
-    // it goes off.
-    for (bool getClear : {true, false}) {
-        SCOPED_TRACE(getClear);
-        Level g(firstLevelWith("Mission5"));
+    // Every round plants the bomb in the same way. They differ in whether the player lingers
+    // beside it at first and in whether the player is clear of it when it goes off.
+    struct Round {
+        const char* name;
+        bool lingers;
+        bool getsClear;
+    };
+    const Round rounds[] = {{"leaves at once", false, true},
+                            {"leaves after five seconds", true, true},
+                            {"stays", true, false}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Level g(firstLevelWith("Mission5"), Soldiers::Absent);
         glm::vec3 place = g.object("_bombPlacingPosition").transform().position();
         glm::vec3 spawn = g.object("Player").transform().position();
-        // No enemy may end the level first.
-        for (kits::Enemy* e : g.world.findObjectsOfType<kits::Enemy>())
-            e->gameObject().setActive(false);
         g.putPlayerAt(place);
         EXPECT_FALSE(g.shown("_Time_Bomb"));
         // The player either returns to the spawn point or stays one unit from the bomb.
-        g.putPlayerAt(getClear ? spawn : place + glm::vec3(0, 0, 1));
+        g.putPlayerAt(round.lingers ? place + glm::vec3(0, 0, 1) : spawn);
+        g.seconds(5);
+        // Moved without the two frames of putPlayerAt, so that every round takes the same time.
+        if (round.getsClear) g.object("Player").transform().setPosition(spawn);
         // The level is still undecided after 18.5 seconds, and one second more settles it. The
         // blood panel then shows only for the player who stayed close.
-        g.seconds(18.5);
-        EXPECT_FALSE(g.won() || g.lost());
+        g.seconds(13.5);
+        EXPECT_TRUE(g.undecided());
         EXPECT_NE(g.object("explosionObjects").getComponent<engine::Rigidbody>(), nullptr);
         g.seconds(1);
-        EXPECT_EQ(g.won(), getClear);
-        EXPECT_EQ(g.shown("pnBlood"), !getClear);
+        EXPECT_EQ(g.won(), round.getsClear);
+        EXPECT_EQ(g.shown("pnBlood"), !round.getsClear);
     }
 }
 
